The YARN TUMBLE and SUNBEAM NAP house ads draw their row of pieces with the same sizes and heights, so the two cards look like recolours of each other. Let each card's arrangement be chosen independently of its title, and give SUNBEAM NAP its own. The other two cards should look as they do now.

The row of pieces comes from a small pseudo-random sequence in BuildCreative, and the sequence starts from the number of characters in the title times 2654435761u. YARN TUMBLE and SUNBEAM NAP both have 11 characters, so both cards start from the same state and get the same piece sizes and heights. It also means that rewording a title to another length silently rearranges its picture.

I want the arrangement to be a value in the Creative table, next to the colours and the sprite. Hashing the characters of the title would also separate the two cards, but it would rearrange all three pictures and still tie the picture to the wording. With an explicit number I can keep what is good: 11 for YARN TUMBLE and 15 for FISHBOWL FRENZY equal their title lengths, so their starting states do not change. Only SUNBEAM NAP gets a new number, 3. The multiplier and the generator step stay as they are.

For SUNBEAM NAP today, the starting state is 11 * 2654435761u wrapped to 32 bits, and the first two values from next are about 0.476 and 0.251, exactly as for YARN TUMBLE. With layout 3 they become about 0.302 and 0.998, so the very first piece already differs clearly in both size and height. FISHBOWL FRENZY starts from 15 * 2654435761u before and after.

Every table entry has to state its number, because an omitted one would be zero and two such entries would match again. The numbers only need to differ from each other, and nothing enforces that, so the field's comment says it. The comments that describe the title's length as the seed become false and have to change too. A test could build the cards and check that the Piece_ rectangles of YARN TUMBLE and SUNBEAM NAP differ, while those of the other two cards keep their present values. Any stored screenshot of the SUNBEAM NAP card would need retaking.

@@ -68,14 +68,16 @@
 
 // Our own made-up games, each with a picture drawn from simple shapes.
 struct Creative {
-    // Shown on the card, used in the name of its root object, and its length seeds the layout of
-    // the pieces.
+    // Shown on the card and used in the name of its root object.
     const char* title;
     const char* tagline;
     // The sky fills the picture, the ground is the strip along its foot, and the accent colours
     // the five pieces.
     Color sky, ground, accent;
     const char* sprite;
+    // Seeds the sizes and heights of the pieces. Two cards with the same number share their
+    // arrangement, so each entry takes its own.
+    uint32_t layout;
 };
 // The banner takes its colour from entry 0, and the cards are handed to the provider in this
 // order.
@@ -85,19 +87,22 @@
      {0.55f, 0.78f, 0.95f},
      {0.45f, 0.70f, 0.40f},
      {0.93f, 0.38f, 0.50f},
-     "circle"},
+     "circle",
+     11},
     {"FISHBOWL FRENZY",
      "Catch every fish before the bell!",
      {0.20f, 0.45f, 0.75f},
      {0.90f, 0.80f, 0.55f},
      {1.00f, 0.60f, 0.20f},
-     "circle"},
+     "circle",
+     15},
     {"SUNBEAM NAP",
      "Find the warmest spot in the house.",
      {0.98f, 0.85f, 0.55f},
      {0.70f, 0.45f, 0.30f},
      {1.00f, 0.95f, 0.40f},
-     "star"},
+     "star",
+     3},
 };
 
 GameObject* BuildCreative(const Creative& c, Transform& card) {
@@ -109,12 +114,11 @@
     Transform& p = picture->GetTransform();
     MakeImage("Ground", p, {{0.5f, 0.0f}, {0.0f, 120.0f}, {720.0f, 240.0f}}, c.ground, "", 0.0f);
     MakeImage("Sun", p, {{1.0f, 1.0f}, {-140.0f, -140.0f}, {150.0f, 150.0f}}, {1.0f, 0.93f, 0.55f}, "circle");
-    // A row of the game's pieces, seeded from the title so each card always looks the same.
-    uint32_t state = static_cast<uint32_t>(std::string(c.title).size()) * 2654435761u;
+    // A row of the game's pieces, seeded from the table so each card always looks the same.
+    uint32_t state = c.layout * 2654435761u;
     // A linear congruential step whose unsigned arithmetic wraps at 32 bits. The top 24 bits
     // divided by 2^24 give a value from 0 up to but not including 1, and 24 bits fit a float
-    // exactly, so no rounding reaches 1. Only the title's length seeds it: YARN TUMBLE and SUNBEAM
-    // NAP, 11 characters each, share their piece sizes and heights.
+    // exactly, so no rounding reaches 1.
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
